When a log check fails in the transform tests for non-finite or huge values, the output gives only a count, or false for the text search. In the loop over refused calls it adds a bare number. Whoever reads the failure cannot see what was reported. The failure output should show the captured messages and make clear which entry of the list was running. What the tests accept stays the same.

The loop over `calls` opens a trace with `SCOPED_TRACE(i)`, runs one call under its own `LogCapture`, and then expects a count of one and a message containing "not finite". The check on the NaN axis and the check on the huge values both expect a count of zero. In all three places a failure prints two numbers, or says that `Contains` returned false. The captured text is lost when the capture goes out of scope, although the text is what explains the failure.

Suppose the call at index 4 reports a second, unrelated error. At present the output says that the count is 2 instead of 1, with a trace that is just the digit 4, and `Contains` still passes because one of the messages matches. The reader has to guess that 4 is a position in `calls` and rerun under a debugger to learn what the second message is. With the new lines the trace reads `calls[4]`, and a second trace lists both messages, each on its own line. If the same call logs nothing, the second trace says "nothing was logged", so an empty capture cannot be mistaken for a message that happens to be blank.

`LogCapture` already hands out its entries with their `message`, so a small helper in the anonymous namespace can turn a capture into text. In the loop I put that text into a second `SCOPED_TRACE` right after the call, instead of streaming it onto the two log checks. The comparisons of position, rotation and scale follow in the same scope, and a pose that changed is easier to understand when the output also shows whether the setter refused the value. The trace has to come after `calls[i]()`, because its text is built at that point and an earlier trace would always describe an empty capture. The two checks for zero messages stand alone, so there I stream the text onto the assertion itself.

I also consider giving every entry of `calls` a written name. That would touch the whole list and leave a second copy of each function name that can drift from the lambda beside it. `Transform` passes an operation name to its check for finite values, so the logged message probably names the setter anyway. When nothing is logged, `calls[4]` still leads to the right entry.

No expectation changes: the counts, the searched text and the pose comparisons keep their values, so whatever passes now still passes. The helper only reads the capture, and it returns a string of its own that does not depend on the capture's lifetime. It needs no test of its own, since it affects nothing but failure output. The cost is one short string for each call in the loop even when everything passes, which is negligible here.

@@ -53,6 +53,19 @@
      {{0, 0, 2}, Euler(90, 90, 0), {-1, -1, -1}},
      {{1, 1, 1}, Quaternionf::identity, {2, 2, 2}}},
 };
+
+// What a capture holds, one message to a line, for the output of a failed check. A count alone
+// tells that a message is missing or extra, but not what was logged.
+std::string DescribeLog(const LogCapture& capture)
+{
+    const std::vector<LogCapture::Entry> entries = capture.Entries();
+    if (entries.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogCapture::Entry& entry : entries)
+        text += "\n  " + entry.message;
+    return text;
+}
 } // namespace
 
 class TransformSpaceTest : public TransformTest
@@ -463,11 +476,14 @@
     };
     for (std::size_t i = 0; i < std::size(calls); ++i)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "calls[" << i << "]");
         // Each call gets its own capture, so the count of one belongs to that call and a missing
         // message cannot hide behind an earlier one.
         LogCapture capture;
         calls[i]();
+        // The text is built here, after the call, so that every check below can show what the call
+        // logged, the comparisons of the pose included.
+        SCOPED_TRACE(DescribeLog(capture));
         EXPECT_EQ(capture.Count(), 1u);
         EXPECT_TRUE(capture.Contains("not finite"));
         EXPECT_EQ(transform->GetLocalPosition(), position);
@@ -480,7 +496,7 @@
     // Comparisons with NaN are false, so this axis takes the same quiet path as one that is too
     // short. That is why nothing is logged, unlike for an angle that is not finite.
     transform->RotateAround(Vector3f(kNaN, 0, 0), 1.0f);
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << DescribeLog(capture);
     EXPECT_EQ(transform->GetLocalRotation(), rotation);
 }
 
@@ -493,7 +509,7 @@
     // without a message.
     parent->SetLocalScale(Vector3f(3e38f, 3e38f, 3e38f));
     child->SetLocalPosition(Vector3f(1e30f, 0, 0));
-    EXPECT_EQ(capture.Count(), 0u);
+    EXPECT_EQ(capture.Count(), 0u) << DescribeLog(capture);
     EXPECT_EQ(child->GetLocalPosition().x, 1e30f);
     // The world values overflow but nothing fails.
     EXPECT_TRUE(std::isinf(child->GetWorldPosition().x));
